waitForCount() returns only if the run says finished() while the wait can still hear it. An abandoned run never says it, so waiting for a run that is abandoned during the wait, or was abandoned before it, blocks the caller for good. A run deleted during the wait, even by a handler of its own finished(), leaves the wait hanging or reading the summary of an object that is gone. In these cases waitForCount() should return, with the summary as it stood when the run ended. Waits for runs that finish normally should give the same summary as today.

waitForCount() today has one way out of its local QEventLoop: the connection from CountRun::finished to QEventLoop::quit. It starts the run, checks isFinished(), and calls exec() if the run is still going. That is sound as long as every run emits finished() and outlives the wait. The class does not promise the first of these. abandon() is documented to end a run for good without finished() ever coming, and the destructor abandons a run that is still going.

The plainest failing case is a new run on which abandon() is called before waitForCount(). abandon() resets m_alive, so the run can never go on. start() does not look at m_alive before it sets m_started and queues its work, and isFinished() is false, so exec() begins. Nothing will ever emit finished(), and the call does not return. With the new lines, start() sees the null m_alive and ends the wait on the spot. waitForCount() then returns a default summary, with started false and sitesCounted 0, and the loop is never entered.

The second case is an abandon that comes while the loop is running, for instance from a timer or a close handler on the same thread. Suppose a run over three sites has sitesFinished at 1 when abandon() is called. At present m_steps is reset, the page source is cancelled if the steps were not done, and the loop goes on with nobody left to quit it. Afterwards abandon() copies the summary, with sitesFinished still 1, into the wait and quits its loop, so the caller gets that partial summary back.

The third case is about lifetime. finished() is the last thing a run reports, so a handler may reasonably delete the run there. If that handler was connected before waitForCount() made its own connection, the deletion drops that connection and the loop is never quit. If it was connected afterwards, the loop does quit, but the final run.summary() then reads an object that no longer exists. Both orders are cured by giving the wait its own copy of the summary before the signal is emitted.

So the run itself has to tell its waits that it has ended, whichever way that happens. An extra signal or a public query for abandonment would be the obvious tool, but either would have to be declared in the class, and a query alone would not wake a loop that is already sleeping. Connecting to QObject::destroyed would cover deletion only, and by then the summary is gone. A dynamic property watched by an event filter could carry the news, but it would turn a private matter between two functions of this file into a string key on the object. I prefer a small file-local class, RunWait, that each waitForCount() call puts on its own stack.

The waits of one thread nest exactly as their event loops do, so a thread_local pointer to the innermost RunWait and an outer link in each one are enough. endAll() walks that chain and picks the waits for the given run. Nesting then works by itself: if an outer wait's run is abandoned while an inner wait for another run is active, the outer loop is marked to exit and returns once the inner one is done. The chain is per thread because waitForCount() runs the count on a local event loop, which means the run belongs to the waiting thread. That is how both counting methods use it, returning waitForCount(run) directly from their blocking entry points.

Two details in endAll() need care. It clears m_run once a wait has its summary, because the run may be deleted right afterwards and a later run could be created at the same address. Without that, the later run could overwrite a summary that already belongs to a finished wait. It also has to work before the loop has started, since quit() has no effect on a loop that is not running. This is why result() checks m_summary first and calls exec() only when there is none.

The order at each end matters too. In the queued ending, m_finished is set and m_steps is reset first, then the waits are ended, and finished() is still emitted last, so its handlers see the run in the same state as now. Quitting a loop only marks it to exit, so waitForCount() still returns after that emission. In abandon() the waits are ended last, once the steps are gone and nothing can change the summary any more.

Another way out stays as it is: the program can quit while a wait is active, which makes exec() return with the run still going. In that case m_summary is empty and m_run is still valid, so result() returns the run's current summary, just as the present code does. A run that has already finished needs no wait at all, so waitForCount() returns its summary at once.

Tests should pin down four things: waiting for a run that was abandoned earlier returns, abandoning from a zero timer during the wait returns, deleting the run from a finished() handler returns the complete summary, and an ordinary wait gives the same summary as run.summary(). The deletion case is worth running with the handler connected before the wait, since that is the order that hangs now. Calling abandon() twice must stay harmless, because the existing tests do that.

@@ -8,8 +8,55 @@
 #include "platform/failure.h"
 
 #include <QEventLoop>
+#include <optional>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// One waitForCount() under way. The waits of a thread are chained as their event loops nest, so
+// that a run can end those that wait for it however it ends itself: an abandoned run never says
+// finished(), and one that does may be deleted by whoever hears it first.
+class RunWait {
+public:
+    explicit RunWait(const CountRun& run)
+        : m_run(&run), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~RunWait() { s_innermost = m_outer; }
+
+    // Ends every wait for `run`, each with its own copy of the summary as it stands.
+    static void endAll(const CountRun& run)
+    {
+        for (RunWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_run != &run)
+                continue;
+            wait->m_summary = run.summary();
+            wait->m_run = nullptr; // it may be gone from here on
+            wait->m_loop.quit();
+        }
+    }
+
+    // Waits with the event loop running, unless the run has ended already.
+    CountSummary result()
+    {
+        if (!m_summary)
+            m_loop.exec();
+        // Without a summary the program is quitting, and the run is still there.
+        return m_summary ? *m_summary : m_run->summary();
+    }
+
+private:
+    static inline thread_local RunWait* s_innermost = nullptr;
+
+    const CountRun* m_run;
+    RunWait* m_outer;
+    QEventLoop m_loop;
+    std::optional<CountSummary> m_summary;
+};
+
+} // namespace
 
 CountRun::CountRun(CountMethod method, const CountRequest& request, PageSource& pages,
                    CountObserver& observer, QString databasePath, QObject* parent)
@@ -25,6 +72,11 @@
 
 void CountRun::start()
 {
+    if (!m_alive) {
+        // Abandoned before: whoever waits for it now would wait for good.
+        RunWait::endAll(*this);
+        return;
+    }
     if (std::exchange(m_started, true))
         return;
     QMetaObject::invokeMethod(
@@ -63,6 +115,8 @@
                 return;
             m_finished = true;
             m_steps.reset();
+            // Before the signal: the run may not outlive it.
+            RunWait::endAll(*this);
             Q_EMIT finished(m_summary);
         },
         Qt::QueuedConnection);
@@ -77,16 +131,18 @@
     if (m_steps && !m_steps->done())
         m_pages.cancel();
     m_steps.reset();
+    // No finished() will come, so the waits end here.
+    RunWait::endAll(*this);
 }
 
 CountSummary waitForCount(CountRun& run)
 {
-    QEventLoop loop;
-    QObject::connect(&run, &CountRun::finished, &loop, &QEventLoop::quit);
+    if (run.isFinished())
+        return run.summary();
+    // Set up before the start, which ends it at once for a run abandoned earlier.
+    RunWait wait(run);
     run.start();
-    if (!run.isFinished())
-        loop.exec();
-    return run.summary();
+    return wait.result();
 }
 
 } // namespace tv
